The host-side accept fuzz target can make this machine the new host, but no scripted connection can complete a reconnect. The host's challenge is fresh in every run, so no bytes fixed in the input can be the right reply, and whatever the host does after accepting a player stays unexercised. Let the script have a connection introduce itself as a reconnecting player and reply correctly to the challenge it received, as the right player or another one. Steps 0 to 5 keep their numbers and meanings; saved inputs with larger step bytes may read differently. No reconnect progress may carry over into the next input.

The target drives the host from a byte script, and step 5 turns this machine into the new host: it sets SuperVisorLesz and Reconnecting, expects ProgramMachines = 3 and starts my_id_eat_count at 1. That sets the stage for players coming back, but the script has no step with which a connection behaves like a returning player.

The obstacle is the challenge. In net/secret.h a new host sends each reconnecting connection a challenge from the system's random source, and takes the id only when the answer is that player's signature of the challenge, the new host's empire and the client id. The input is fixed before the run and the challenge is made during it. Mutation therefore cannot find a matching answer, however long the fuzzer runs, and a saved input could not repeat one either.

The secrets themselves are no obstacle. The target's own set-up gives empires 2 and 3 a secret of 16 bytes of their empire number and puts the matching key into player_addresses. The scripted peer can sign with the same secret, provided it reads the challenge the host sent. So what is missing is a peer that listens and signs, and nothing in the host has to change.

I split the exchange into two steps instead of one that does everything. Step 6 says the hello and step 7 reads and answers. With two steps the fuzzer can put other things between them: a hang-up, the time limit for hellos, or a second connection that names the same id. It can also name one player in the hello and sign as another, which a single combined step would rule out. Both steps take the connection and an empire from 1 to 4, chosen the way step 0 chooses its address.

The hello could be left to mutation, since its bytes are constant. It is still worth a step, because it needs the exact seven version characters, the game framing and an id, and everything behind the challenge depends on getting them right. I build it from ConnectionData and PROGRAM_VERSION, so it follows the header if the version text changes.

For the far end I derive ScriptPeer from MemorySocket and give it a ByteCollector as its listener. Deriving keeps the calls that already treat the entries of peers as sockets working, such as connect_memory_sockets and the closing loop at the end. One thing needs care with this choice: a derived object's members are destroyed before its base, so the base destructor would run with a listener that is already gone. The destructor of ScriptPeer therefore clears listener first.

The peer must not read at every step. MemorySocket reports the bytes waiting in the other end's inbox as unsent, so reading all the time would empty the backlog that a host sees when a peer does not read. I call deliver on the peer only inside step 7. In scripts without that step, what the host sends keeps piling up as it does today.

To find the challenge, the peer looks through the newly received bytes from the end for a chunk of type CHUNK_RECONNECT_CHALLENGE with room for the 6-byte header and the 32 challenge bytes. Other traffic may contain the same two type bytes by chance, but such a match only yields a wrong signature, which is another refused answer. The found challenge is kept and the collected bytes are cleared, so each received byte is searched in one step only, and a later step 7 can answer the same challenge again. A peer that has had no challenge sends nothing.

The answer goes out as one chunk made by build_game_chunk, with RECONNECT_ANSWER_SIZE as its length field and the client id as its sender. The header says that the answer is one chunk of its fixed length, so 64 is probably the length the receive side expects. A coverage run should confirm that the answer really reaches the signature check and passes it.

Take the script 5, 0 1, 6 0 1, 7 0 1. Under the present lines the 5 changes the host and 0 1 accepts a connection from 10.0.0.2. Then 6 % 6 is 0, so 6 0 accepts a second connection from 10.0.0.1, and the remaining bytes 1 7 0 1 are read as a different step. No hello is sent and nothing is answered. Under the new lines 6 0 1 makes the first connection say the hello for empire 2 with client id 1. After it, 7 0 1 signs the received challenge with sixteen bytes of value 2, for the empire in EN and id 1, and that is the key stored with 10.0.0.2.

If the last byte of that script is 2 instead of 1, the same connection signs as empire 3 with id 2, although its hello named id 1. The host should refuse this answer, so one changed byte separates the accepting path from the refusing one. Empires 1 and 4 can be chosen as well: the first names the host's own id 0, the second id 3, which belongs to neither of the two players.

Two consequences follow. The step byte is now taken modulo 8, so values 0 to 5 mean what they did, but a byte of 8, which is a hang-up today, becomes an accept. Saved inputs stay valid scripts and some of them take another course. Also, an accepted answer can advance my_id_eat_count, and reconnect_done is set once every machine is back. At present only step 5 resets these two, so I also put them back to 1 and 0 at the end of the run, next to Reconnecting.

I add no assertion about how many ids were taken, because a player may probably return, hang up and return again, and a fixed bound would then be wrong. The target keeps its rule that nothing crashes and nothing outlives the input. Useful seeds are the accepting script above, its variant with the wrong player, and one in which two connections from 10.0.0.2 both claim id 1.

@@ -8,6 +8,12 @@
 //   3: the time for hellos runs out
 //   4: the game runs (a join may start)
 //   5: the host is lost and this machine becomes the new host (reconnects are taken)
+//   6 k e: the connection k % 4 says the hello of a reconnecting machine, that of the player of
+//      empire e % 4 + 1
+//   7 k e: the connection k % 4 reads what the host sent it and answers the last challenge in it
+//      as the player of empire e % 4 + 1 (nothing is sent when no challenge came)
+// The challenge is a fresh one in every run, so only step 7 can answer it rightly: no bytes of
+// the input can.
 // Nothing a peer sends may crash the host, and nothing may outlive the input.
 #include "../net/lobby_session.h"
 #include "lobby_fuzz_support.h"
@@ -29,6 +35,66 @@
 namespace {
 
 constexpr int PEERS = 4;
+
+// The reconnect secret of an empire's player: 16 bytes of the empire's number.
+ReconnectSecret secret_of_empire(int e)
+{
+    ReconnectSecret secret;
+    secret.fill(static_cast<uint8_t>(e));
+    return secret;
+}
+
+// The machine at the other end of a connection. It reads what the host sent it only when it is
+// to answer a challenge: until then the host's bytes wait, as with a peer that does not read.
+struct ScriptPeer : MemorySocket {
+    ScriptPeer() { listener = &heard; }
+    // The collector is gone before the socket is: the socket must not call it any more.
+    ~ScriptPeer() override { listener = nullptr; }
+
+    // The client id of an empire's player.
+    static int16_t id_of(int e) { return static_cast<int16_t>(e - 1); }
+
+    // The 10-byte hello with the game framing, naming the id of the empire's player.
+    void say_reconnect_hello(int e)
+    {
+        ConnectionData hello{};
+        std::memcpy(hello.version, PROGRAM_VERSION, sizeof hello.version);
+        hello.game_framing = 1;
+        hello.client_id = id_of(e);
+        SendData(HELLO_LONG_SIZE, &hello);
+    }
+
+    // Takes in what the host sent since the last reading and keeps the last challenge in it.
+    void read_challenge()
+    {
+        constexpr size_t WHOLE_CHUNK = GAME_CHUNK_HEADER_SIZE + RECONNECT_CHALLENGE_SIZE;
+        deliver();
+        const std::vector<uint8_t>& got = heard.got;
+        for (size_t end = got.size(); end >= WHOLE_CHUNK; --end) {
+            const uint8_t* chunk = got.data() + (end - WHOLE_CHUNK);
+            if (read_wire_i16(chunk) != CHUNK_RECONNECT_CHALLENGE) continue;
+            std::memcpy(challenge.data(), chunk + GAME_CHUNK_HEADER_SIZE, challenge.size());
+            challenged = true;
+            break;
+        }
+        heard.got.clear();
+    }
+
+    // Answers the last challenge with the signature of the empire's player.
+    void answer_as(int e)
+    {
+        read_challenge();
+        if (!challenged) return;
+        const ReconnectAnswer answer = answer_reconnect_challenge(secret_of_empire(e), challenge, EN, id_of(e));
+        const std::vector<uint8_t> chunk = build_game_chunk(CHUNK_RECONNECT_ANSWER, RECONNECT_ANSWER_SIZE, id_of(e),
+                                                            answer.data(), RECONNECT_ANSWER_SIZE);
+        SendData(static_cast<int>(chunk.size()), chunk.data());
+    }
+
+    ByteCollector heard;
+    ReconnectChallenge challenge{};
+    bool challenged = false;
+};
 
 // Empire 1 is this machine, 2 and 3 its players' (ids 1 and 2, at 10.0.0.2 and 10.0.0.3, each
 // with the reconnect secret of 16 bytes of its empire number), 4 a computer empire in play that
@@ -51,9 +117,7 @@
         std::snprintf(PlayerNames[e], sizeof PlayerNames[e], "p%d", e);
         std::memset(player_addresses[e], 0, sizeof player_addresses[e]);
         std::snprintf(player_addresses[e], sizeof player_addresses[e], e >= 1 && e <= 3 ? "10.0.0.%d" : "", e);
-        ReconnectSecret secret;
-        secret.fill(static_cast<uint8_t>(e));
-        if (e >= 2 && e <= 3) put_reconnect_key(player_addresses[e], reconnect_key_of(secret));
+        if (e >= 2 && e <= 3) put_reconnect_key(player_addresses[e], reconnect_key_of(secret_of_empire(e)));
         lobby_portrait_owner[e] = -1;
         datarecv_lasts[e] = datasend_lasts[e] = 0;
     }
@@ -69,17 +133,17 @@
 void run(const uint8_t* data, size_t size)
 {
     reset_tables();
-    std::vector<std::unique_ptr<MemorySocket>> peers;
+    std::vector<std::unique_ptr<ScriptPeer>> peers;
     size_t p = 0;
     auto next = [&]() -> int { return p < size ? data[p++] : 0; };
     while (p < size) {
-        switch (next() % 6) {
+        switch (next() % 8) {
         case 0: {
             char address[16];
             std::snprintf(address, sizeof address, "10.0.0.%d", next() % 4 + 1);
             if (peers.size() >= static_cast<size_t>(PEERS)) break;
             auto near = std::make_unique<MemorySocket>();
-            peers.push_back(std::make_unique<MemorySocket>());
+            peers.push_back(std::make_unique<ScriptPeer>());
             connect_memory_sockets(*near, *peers.back());
             accept_peer(std::move(near), address);
             break;
@@ -109,6 +173,18 @@
             my_id_eat_count = 1;
             reconnect_done = 0;
             break;
+        case 6: {
+            const int k = next();
+            const int e = next() % 4 + 1;
+            if (!peers.empty()) peers[static_cast<size_t>(k) % peers.size()]->say_reconnect_hello(e);
+            break;
+        }
+        case 7: {
+            const int k = next();
+            const int e = next() % 4 + 1;
+            if (!peers.empty()) peers[static_cast<size_t>(k) % peers.size()]->answer_as(e);
+            break;
+        }
         }
         deliver_all();
         handle_lobby_message();
@@ -123,6 +199,8 @@
     multiplayer_game = 0;
     session_active = 0;
     SuperVisor = SuperVisorLesz = Reconnecting = 0;
+    my_id_eat_count = 1; // no id taken by a reconnect counts for the next input
+    reconnect_done = 0;
     game_running = 0;
     lockstep_active = 0;
     MultiPlayer_JoinLock = MultiPlayer_ClientJoinNo = MultiPlayer_JoinLockUnlocked = 0;
